The reporter tests barely cover what happens to a request body that is valid JSON. Their body record has only strings that start empty, so no test can show that an absent or null member leaves a field alone, or that a value of the wrong type is reported by field and type. The size-limit route discards what it binds, so a body of exactly the limit is never shown to be accepted. Please cover these cases, a successful parse without binding, an error recorded before a failed bind, and a failed bind that stops later handlers.

I start from `Address`, the record that the body routes read into. It holds `Ip` and `Password`, both `std::string`, and both start empty. That makes it a weak probe. If a request leaves out `password`, the field is empty afterwards, and it would also be empty if the decoder had wrongly reset it. The tests need a field whose starting value differs from the zero value of its type.

The record also has no numeric field, so the type checks of the decoder are only reachable through strings and through the shape of the whole document. In `api::DecodeLenient`, an integer field has a range check as well as a type check, and the failure text names the field and its type. A client that sends a wrong value depends on that text, because the reporter puts it in the document it sends.

The size limit has a similar blind spot. The second server allows 16 bytes, and its route calls `BindJSONBody` and throws the status away with `(void)`. A refused body is visible there, because the reporter answers with "http: request body too large". An accepted body is not visible, because the route says nothing about what it read. An off-by-one error that refused a body of exactly 16 bytes would pass unnoticed.

The smallest useful step for the record is a third field, `Port`, an `int32_t` that starts at 22, listed in `Fields<Address>` under the lowercase name "port". I prefer this to a second record type. The existing body routes already use `Address`, so a new type would need its own `Fields` specialisation and its own copy of the silent bind route. The requests that these routes already receive need no change either, since an absent member leaves its field as it is.

To observe the result, I want one route that echoes the three fields, joined by slashes. For the body `{"ip":"a"}`, the present record ends up with `Ip` as "a" and `Password` as "", which says nothing about whether absent members are left alone. With the new field and the echo, the same body gives the message "a//22". The 22 proves that the decoder did not touch the port, and it would read 0 if the decoder had cleared the record first.

Null deserves the same treatment at two levels. A null member must leave its field alone, so `{"ip":null,"PORT":null}` gives "//22", and the uppercase name also shows that a name matched by case folding takes this path. A body that is just `null` gives "//22" as well, because the decoder accepts a null document and assigns nothing. I also include a body with two JSON values, of which only the first counts, and an unknown member that holds an object with its own "ip", which must not leak into the outer field.

For misfits, the integer range is the part most worth pinning. The value 2147483647 is the largest `int32_t`, so it must bind and come back as "//2147483647". The value 2147483648 is one more, so it must fail with a text that says "into field port of type int32". Under the present record both bodies would bind without complaint, because "port" is an unknown member there and unknown members are ignored.

The other misfits are a number for "ip", a string for "port", a fraction for "port", and an array as the whole body. The last one is reported against the field name "body" and the type "record". I check the fixed tail of each message literally, and I compare the complete answer with `ErrorDocument(500, ...)` built from the error that `DecodeLenient` returns for the same body. The literal tail matters, because a comparison with the decoder's own output alone would still pass if the decoder stopped naming the field. I leave the JSON type name at the front of the message out of the literal part, as its exact spelling belongs to the decoder.

Two rules about the chain also need a route each. The first concerns an error recorded before a failed bind. The reporter answers the first recorded error, while the failed bind fixes the HTTP status at 400. An `ApiError` with code 403 followed by a failed bind should therefore give a document with code 403 under the status 400. With a readable body nothing fixes the status early, so the same route answers 403 in both places. Running both bodies separates the effect of the bind from the effect of the recorded error.

The second rule is that a failed bind stops the chain. I put the bind in the handler list of a nested group, ahead of a handler that answers "handler ran". When the body is "not json", the later handler must not run, and the client must get the decode error under 400. When the body is `{}`, the bind succeeds and the handler answers. A counter incremented in the handler would also work, but it would be shared with the server's worker threads and would need to be atomic. The response already tells the two outcomes apart, since a handler that ran would have written its own envelope.

The `/parse` route calls `ParseJSONBody`, and its failing branch answers with a 400 of its own. The successful branch deserves a check too, so I send it `{"ip":"10.0.0.2"}` and expect a 200 with that address as the message. This belongs beside the other successful reads, because it shows that the helper that records nothing fills the same record.

For the limit, the route on the small server should answer with `a.Ip` when the bind succeeds and stay silent otherwise. The refusals keep the same answer, because a failed bind still leaves the reporter to respond. The body `{"ip":"1234567"}` is exactly 16 bytes long. Today that route would probably answer 200 with an empty body, which does not show that the value was read. With the new route the answer is "1234567".

I send the next body, `{"ip":"12345678"}`, on the same connection. It is 17 bytes long, one over the limit, and must get 400 with the "too large" document. Reusing the connection also shows that an accepted body leaves the connection usable, in contrast to the refusal just above, which closes it. The comment that describes the route as one that only binds would become false, so it has to change with the route. I keep this boundary pair to a declared length and leave the chunked case as it is.

All of this stays within the test fixture, and the service itself needs no change. The expectations follow from the documented contracts of the helpers and from the checks already in place. The point I would still confirm by running it is that the limit is inclusive, although `EngineOptions` describes it as the largest body a handler reads whole. If one of the new checks fails, I would treat that as a finding about the service and not loosen the check.

@@ -14,6 +14,8 @@
 struct Address {
     std::string Ip;
     std::string Password;
+    // Not zero at the start, so a field the body left alone differs from one that was cleared.
+    int32_t Port = 22;
 };
 
 }  // namespace
@@ -21,7 +23,8 @@
 template <>
 struct api::Fields<Address> {
     static constexpr auto kList =
-        std::make_tuple(api::Field("ip", &Address::Ip), api::Field("password", &Address::Password));
+        std::make_tuple(api::Field("ip", &Address::Ip), api::Field("password", &Address::Password),
+                        api::Field("port", &Address::Port));
 };
 
 namespace {
@@ -82,6 +85,28 @@
                   }
                   api::SendEnvelope(ctx, api::kOk, a.Ip);
               });
+              g.POST("/bind-all", [](http::Context& ctx) {
+                  Address a;
+                  // Echoes all the fields, so a test sees which of them the body set.
+                  if (api::BindJSONBody(ctx, a).ok()) {
+                      api::SendEnvelope(ctx, api::kOk,
+                                        a.Ip + "/" + a.Password + "/" + std::to_string(a.Port));
+                  }
+              });
+              g.POST("/error-then-bind", [](http::Context& ctx) {
+                  Address a;
+                  // The earlier error gives the document; a failed bind still fixes the status.
+                  api::RecordError(ctx, api::ApiError{403, "earlier failure"});
+                  (void)api::BindJSONBody(ctx, a);
+              });
+              // Here the bind is a layer of its own, ahead of the handler that answers.
+              auto layered = g.Group("/layered", {[](http::Context& ctx) {
+                                         Address a;
+                                         (void)api::BindJSONBody(ctx, a);
+                                     }});
+              layered.POST("/handler", [](http::Context& ctx) {
+                  api::SendEnvelope(ctx, api::kOk, "handler ran");
+              });
               g.POST("/parse", [](http::Context& ctx) {
                   Address a;
                   // Parsing records nothing, so both the 400 and the body come from the explicit
@@ -142,6 +167,60 @@
     }
 }
 
+TEST_F(ReporterTest, AReadableBodySetsOnlyTheFieldsItNames) {
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({"ip":"a","password":"b","port":2147483647})", "a/b/2147483647"},
+        {R"({"ip":"a"})", "a//22"},
+        {R"({"ip":null,"PORT":null})", "//22"},
+        {"null", "//22"},
+        // Only the first JSON value counts, and an unknown member is skipped with all it holds.
+        {R"({"ip":"a"} {"ip":"b"})", "a//22"},
+        {R"({"ip":"a","other":{"ip":"b"}})", "a//22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto res = Do("POST", "/t/bind-all", c.body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->result_int(), 200);
+        EXPECT_EQ(res->body(), api::EnvelopeText(api::kOk, c.message));
+    }
+
+    auto parsed = Do("POST", "/t/parse", R"({"ip":"10.0.0.2"})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->result_int(), 200);
+    EXPECT_EQ(parsed->body(), R"({"code":1,"message":"10.0.0.2"})");
+}
+
+TEST_F(ReporterTest, AMisfitValueIsReportedWithItsFieldAndType) {
+    struct Case {
+        std::string body;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"({"ip":5})", "into field ip of type string"},
+        {R"({"port":"22"})", "into field port of type int32"},
+        {R"({"port":1.5})", "into field port of type int32"},
+        // One more than the field can hold.
+        {R"({"port":2147483648})", "into field port of type int32"},
+        {R"(["10.0.0.2"])", "into field body of type record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Address probe;
+        auto expected = api::DecodeLenient(c.body, probe);
+        ASSERT_FALSE(expected.ok());
+        EXPECT_NE(expected.error().find(c.reason), std::string::npos) << expected.error();
+        auto res = Do("POST", "/t/bind-silent", c.body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->result_int(), 400);
+        EXPECT_EQ(res->body(), api::ErrorDocument(500, expected.error()));
+    }
+}
+
 TEST_F(ReporterTest, BindFailureFixesStatus400AndTheHandlerMayAnswerItself) {
     Address probe;
     // Decoding the same body directly gives the exact message the reporter must echo.
@@ -182,14 +261,42 @@
     EXPECT_EQ(parsed->body(), R"({"code":0,"message":"登录失败"})");
 }
 
+TEST_F(ReporterTest, AFailedBindStopsTheChainAndKeepsAnEarlierError) {
+    Address probe;
+    auto decode = api::DecodeLenient("not json", probe);
+    ASSERT_FALSE(decode.ok());
+    struct Case {
+        std::string target;
+        std::string body;
+        int status;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"/t/error-then-bind", "not json", 400, api::ErrorDocument(403, "earlier failure")},
+        {"/t/error-then-bind", "{}", 403, api::ErrorDocument(403, "earlier failure")},
+        {"/t/layered/handler", "not json", 400, api::ErrorDocument(500, decode.error())},
+        {"/t/layered/handler", "{}", 200, R"({"code":1,"message":"handler ran"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.body);
+        auto res = Do("POST", c.target, c.body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->result_int(), c.status);
+        EXPECT_EQ(res->body(), c.answer);
+    }
+}
+
 TEST_F(ReporterTest, AnOversizedBodyFailsTheRead) {
-    // A second server with the same layers, a 16-byte body limit and a route that only binds.
+    // A second server with the same layers, a 16-byte body limit and a route that answers with
+    // the address it bound, or leaves a failure to the reporter.
     TestServer small(
         [this](http::Engine& e) {
             UseServiceLayers(e, root_.Path());
             e.AddRoute(boost::beast::http::verb::post, "/t/bind", {[](http::Context& ctx) {
                            Address a;
-                           (void)api::BindJSONBody(ctx, a);
+                           if (api::BindJSONBody(ctx, a).ok()) {
+                               api::Text(ctx, 200, a.Ip);
+                           }
                        }});
         },
         kSigningKey, 16);
@@ -203,6 +310,20 @@
     EXPECT_EQ(early->body(), api::ErrorDocument(500, "http: request body too large"));
     // The refusal also closes the connection.
     EXPECT_FALSE(early->keep_alive());
+    // A body of exactly 16 bytes is read, and its connection goes on to a second request, whose
+    // 17 bytes are refused.
+    Client boundary(small.Port());
+    ASSERT_TRUE(boundary.Send(Req("POST", "/t/bind", {}, R"({"ip":"1234567"})")));
+    auto fits = boundary.Read();
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->result_int(), 200);
+    EXPECT_EQ(fits->body(), "1234567");
+    EXPECT_TRUE(fits->keep_alive());
+    ASSERT_TRUE(boundary.Send(Req("POST", "/t/bind", {}, R"({"ip":"12345678"})")));
+    auto over = boundary.Read();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->result_int(), 400);
+    EXPECT_EQ(over->body(), api::ErrorDocument(500, "http: request body too large"));
     // A chunked body only shows its size while the handler reads it.
     Client chunked(small.Port());
     ASSERT_TRUE(
